When a reply breaks one of the checks in the request fuzzer, the process aborts without a word. Two of the three aborts also cover several conditions each, so even the line number does not say what went wrong. Since the card and the steering keep their state between inputs, the saved input alone may not reproduce the failure.

A failing run should say on stderr which expectation broke, what was asked, what was answered and by whom, how the client judged it, and what state the simulator was in. What counts as a failure must stay the same.

The harness ends each request with three conditions, and each one leads to a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it tells the person reading the crash almost nothing. The request header, the reply header and the verdict of `decodeReply` are all in memory at that moment, and none of them is printed. To learn anything, one has to rerun the input under a debugger.

The conditions are also coarse. The second one joins a wrong `reply.magic` and a `structOutSize` above the capacity with `||`. The third one uses a conditional expression to cover a success with the wrong scalar count as well as a failure that carries data. A line number from the stack trace therefore leaves at least two explanations open for each of these two.

The first condition is the least informative of all. `decodeReply` is documented to check the shape of a reply against the request, so it probably rejects most of what the later two conditions look for. Most real defects would then stop at the first abort, with the verdict discarded. Naming the broken condition is not enough for that case, so the report also has to print the numbers that the conditions compare.

A second difficulty is the state. `card`, `steering` and `callLog` are shared by the control path and the request path, and they persist from one input to the next. A reply that breaks a check may depend on a command that ran many inputs earlier, and replaying only the saved input starts from a fresh card. I therefore want the report to include the position of the input in the process, the number of control commands run before it, and the simulator's state. `control.h` already declares `stateJson`, which returns the card, link and test state as one JSON object, so I do not need to assemble that from individual getters.

The state alone cannot say who produced the answer. `takeFault` erases a fault once its remaining count reaches zero, so a fault installed for one call is already gone from `steering` when the checks run. The present code keeps the code only inside the `if` statement, where the checks cannot reach it. I move it into a local, `fault`, that lives until the end of the function. The branch still depends on whether the value is non-zero, so `failReply` and `serveRequest` are chosen exactly as before.

I put the printing into one function, `failCheck`, which takes the broken expectation, the verdict, the request header and the fault, and then aborts. Repeating the `fprintf` calls at each check would be longer and would drift apart. The function is marked `[[noreturn]]`, because the checks rely on nothing running after a failure. It reads the reply from the global `reply`, which is the object the checks compare.

I considered tracing every request as it is served, but a fuzzer runs far too many inputs for that, and the output would bury the one case that matters. On the passing path my change only increments counters and keeps two locals, and it formats no text. I also considered storing the recent control commands. That would mean holding on to argument vectors for every control input, whereas the state object shows the effect of those commands directly, so a count is sufficient.

The order inside the report matters a little. `stateJson` runs simulator code on a card that may be in an odd condition, so I call it last. If it crashes too, the request, the reply and the verdict are already on stderr, which is normally unbuffered. The state it shows is the state after the call, not before it, and the text says so, because a setter may just have changed the card.

Take a request with id 7 for selector 15, asking for one scalar and a capacity of 0, with a fault of 0x1003 steered onto it. Suppose a defect made `failReply` leave `scalarOutCount` at 1. `decodeReply` would probably return `Malformed`, and the present code would abort in silence. With the new code, the report says that the client does not take the reply as the answer. It then shows id 0x7, selector 15, 1 scalar out and capacity 0, names the steered fault 0x1003, and shows a reply with result 0x1003 and 1 scalar. The contradiction between a failed result and a scalar is readable at once.

For the same request without a fault, a sound reply has result 0, one scalar and no structure bytes. It passes the conditions today and returns 0, and it still does so with nothing printed. If the card instead returned success with no scalars and `decodeReply` accepted it, the last check would fail today without a word. It would then be reported as a success without exactly the scalars asked for, with the verdict `Answer` beside it, which points at the decoder as well as at the card.

Splitting the joined conditions must not alter what they accept. Testing the magic and the size one after the other rejects the same replies as the `||` did. The conditional expression becomes an `if` on `kIOReturnSuccess` with an `else if` for the failure side, and both comparisons keep their operands. The first check still comes first, so a reply that breaks several rules is reported under the earliest one, and the printed numbers reveal the others.

The checks themselves are the test here, so what has to be pinned down is that the same replies abort and the same replies pass. The report can be tried locally by temporarily corrupting a field of `reply` before the checks, for example `structOutSize`, and reading stderr. `inputsSeen` is incremented before the test for an empty input, so it counts every call of the entry point. `commandsRun` is incremented only after `runControl` returns, so it leaves out the skipped `calls` command.

@@ -1,5 +1,6 @@
 // Feeds arbitrary messages to the simulator's request path and arbitrary
 // commands to its control side; replies must stay within what was asked.
+// A reply that does not is described on stderr before the process aborts.
 #include "call_log.h"
 #include "card.h"
 #include "control.h"
@@ -8,6 +9,7 @@
 #include <velto/iokit_wire.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,11 +36,52 @@
 velto::wire::ReplyHeader reply;
 // The reply buffer is sized to the largest structure a reply may carry.
 uint8_t replyBytes[kVeltoIOMaxStructBytes];
+// How far the run has come. A broken check may depend on what earlier inputs left behind, so the
+// report says how many there were.
+unsigned long long inputsSeen = 0;
+unsigned long long commandsRun = 0;
+
+const char *verdictName(velto::wire::ReplyCheck verdict)
+{
+    switch (verdict) {
+    case velto::wire::ReplyCheck::Answer:
+        return "Answer";
+    case velto::wire::ReplyCheck::Stray:
+        return "Stray";
+    case velto::wire::ReplyCheck::Malformed:
+        return "Malformed";
+    }
+    return "unknown";
+}
+
+// Describes the reply that broke a check, then aborts. `fault` is the steered code that was
+// answered, or 0 when the card served the call.
+[[noreturn]] void failCheck(const char *broken, velto::wire::ReplyCheck verdict,
+                            const velto::wire::RequestHeader &asked, int32_t fault)
+{
+    std::fprintf(stderr, "request_fuzz: %s\n", broken);
+    std::fprintf(stderr, "  input %llu of this process, after %llu control commands\n", inputsSeen, commandsRun);
+    std::fprintf(stderr, "  request: id 0x%x, selector %u, %u scalars in, %u structure bytes in\n", asked.requestId,
+                 asked.selector, asked.scalarInCount, asked.structInSize);
+    std::fprintf(stderr, "  asked for: %u scalars out, capacity %u\n", asked.scalarOutCount, asked.structOutCapacity);
+    if (fault != 0)
+        std::fprintf(stderr, "  answered with the steered fault 0x%x\n", unsigned(fault));
+    else
+        std::fputs("  answered by the card\n", stderr);
+    std::fprintf(stderr, "  reply: magic 0x%x, id 0x%x, result 0x%x, %u scalars, %u structure bytes\n", reply.magic,
+                 reply.requestId, unsigned(reply.result), reply.scalarOutCount, reply.structOutSize);
+    std::fprintf(stderr, "  client's verdict: %s\n", verdictName(verdict));
+    // Last, so that the lines above are out even if the state cannot be read.
+    const std::string state = velto::sim::stateJson(card, callLog, steering, daemonHooks);
+    std::fprintf(stderr, "  state after the call: %s\n", state.c_str());
+    std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    ++inputsSeen;
     if (size == 0)
         return 0;
     // The low bit of the first byte chooses the path; the rest of the input is the payload.
@@ -56,6 +99,7 @@
         if (!args.empty() && args[0] == "calls")
             return 0;  // its output grows with the log, nothing to check
         velto::sim::runControl(args, card, callLog, steering, daemonHooks);
+        ++commandsRun;
         return 0;
     }
     // A request, its header completed so that most inputs decode.
@@ -84,8 +128,9 @@
                    req.header.structInSize);
     // A fault steered onto this selector replaces the real answer with an error reply;
     // serveRequest then never runs for this call.
-    if (int32_t code = steering.takeFault(req.header.selector))
-        velto::sim::failReply(reply, code);
+    const int32_t fault = steering.takeFault(req.header.selector);
+    if (fault != 0)
+        velto::sim::failReply(reply, fault);
     else
         velto::sim::serveRequest(card, req, reply, replyBytes);
     reply.requestId = req.header.requestId;
@@ -97,15 +142,22 @@
     velto::wire::Reply decoded;
     // The client-side decoder, given the caller's request id, scalar count and capacity, must take
     // these bytes as an answer. Any other verdict aborts, which the fuzzer reports as a crash.
-    if (velto::wire::decodeReply(sent.data(), sent.size(), req.header.requestId, req.header.scalarOutCount,
-                                 req.header.structOutCapacity, decoded) != velto::wire::ReplyCheck::Answer)
-        std::abort();
-    if (reply.magic != velto::wire::kReplyMagic || reply.structOutSize > req.header.structOutCapacity)
-        std::abort();
+    const velto::wire::ReplyCheck verdict =
+        velto::wire::decodeReply(sent.data(), sent.size(), req.header.requestId, req.header.scalarOutCount,
+                                 req.header.structOutCapacity, decoded);
+    if (verdict != velto::wire::ReplyCheck::Answer)
+        failCheck("the client does not take the reply as the answer", verdict, req.header, fault);
+    if (reply.magic != velto::wire::kReplyMagic)
+        failCheck("the reply's magic number is wrong", verdict, req.header, fault);
+    if (reply.structOutSize > req.header.structOutCapacity)
+        failCheck("the reply has more structure bytes than the capacity", verdict, req.header, fault);
     // A success must carry exactly the scalar count that was asked for; a failure must carry no
     // scalars and no structure bytes.
-    if (reply.result == kIOReturnSuccess ? reply.scalarOutCount != req.header.scalarOutCount
-                                         : (reply.scalarOutCount != 0 || reply.structOutSize != 0))
-        std::abort();
+    if (reply.result == kIOReturnSuccess) {
+        if (reply.scalarOutCount != req.header.scalarOutCount)
+            failCheck("a success without exactly the scalars asked for", verdict, req.header, fault);
+    } else if (reply.scalarOutCount != 0 || reply.structOutSize != 0) {
+        failCheck("a failure that carries scalars or structure bytes", verdict, req.header, fault);
+    }
     return 0;
 }
